The target tests do not cover a player who has a difficulty of his own in place of the match's, although simulator games between computers of two skills depend on it. Pin down that such a computer player attacks with the chance of its own difficulty, that the opponent's own difficulty leaves this chance alone, and that a worm on Autopilot still does not attack when its player has one.

Match.difficultyOf holds a difficulty per player that stands in for Match.settings.difficulty, with 0 meaning that the match's value applies. The headless simulator needs it so that computers of two skills can meet. The target tests leave that array untouched, so a version of ChooseTarget that reads Match.settings.difficulty directly would pass them. Both computers in a mixed game would then choose targets with the same skill, and a comparison of skills would be misleading.

The clearest observable is the attack chance, because it differs widely between skills. For a computer of length 5 with five Stingers against an opponent of length 5, the chance is 46 on hard and 12 on easy; these are the figures AttackChancesByDraw uses. I test each chance from both sides: a draw one below it must give target 2, and a draw equal to it must give TARGET_BONUS. Calling SkillLevelOf directly would be shorter, but it would not show that the target choice actually uses the result. A separate test also suits this better than another column in the existing chance table, since its cases need two own difficulties beside the match's and do not vary length, weapons or bonus.

Take an easy computer in a hard match with the scripted draws 0 and 12. The expected result is TARGET_BONUS, because 12 is not below 12. If the match's difficulty were used, 12 would be below 46 and the result would be 2, so the check would fail. The reverse case works at the other boundary: a hard computer in an easy match must attack at a draw of 45, where an easy one would not. Today neither mistake is caught, because no check sets the two difficulties apart.

The array is indexed by player, so reading the wrong entry is a mistake worth catching too. In the third case only player 2 has an own difficulty, easy, while the match is hard. Player 1 must keep the chance of 46, so a draw of 45 still attacks; with player 2's entry it would not. Each round starts from SetUp and also writes both entries, so no value carries over. Checking that the random script is empty confirms that both scripted draws are made.

Autopilot is the remaining interaction. SkillLevelOf is documented as giving 4 while an Autopilot runs, so a player's own difficulty must not displace it. In the Autopilot test I therefore give player 1 hard as his own difficulty and repeat the decision with the draws 0 and 0, which must again give TARGET_BONUS. The worm still has its Atomizers at that point, so a hard computer would probably attack on the same draws. I set the entry back to 0 before the flight check, so that check runs with the same inputs as it does now.

@@ -48,6 +48,34 @@
             Match.arsenal[1].count[KIND_STINGER] = static_cast<uint8_t>(c.stingers);
             Match.level.fill[1].target = c.current;
             Match.bonus.kind = static_cast<uint8_t>(c.bonusKind);
+            PushRandom({0, c.chance - below});
+            EXPECT_EQ(ChooseTarget(1), below ? 2 : TARGET_BONUS) << c.what;
+            EXPECT_TRUE(MemoryPlatform.randomScript.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(TargetTest, OwnDifficultyTakesThePlaceOfTheMatchs) {
+    // The chances of a short computer in AttackChancesByDraw: 46 on hard, 12 on easy.
+    struct Case {
+        const char* what;
+        int matchSkill;
+        int own1, own2; // each player's own difficulty, 0 for the match's
+        int chance;
+    };
+    const std::vector<Case> cases = {
+        {"easy computer in a hard match", SKILL_HARD, SKILL_EASY, 0, 12},
+        {"hard computer in an easy match", SKILL_EASY, SKILL_HARD, 0, 46},
+        {"the opponent's own difficulty leaves it", SKILL_HARD, 0, SKILL_EASY, 46},
+    };
+    for (const Case& c : cases) {
+        for (int below : {1, 0}) {
+            SetUp();
+            Match.settings.difficulty = static_cast<uint8_t>(c.matchSkill);
+            Match.difficultyOf[1] = static_cast<uint8_t>(c.own1);
+            Match.difficultyOf[2] = static_cast<uint8_t>(c.own2);
+            Match.worm[1].length = 5;
+            Match.arsenal[1].count[KIND_STINGER] = 5;
             PushRandom({0, c.chance - below});
             EXPECT_EQ(ChooseTarget(1), below ? 2 : TARGET_BONUS) << c.what;
             EXPECT_TRUE(MemoryPlatform.randomScript.empty()) << c.what;
@@ -158,6 +186,13 @@
     PushRandom({0, 0});
     EXPECT_EQ(ChooseTarget(1), TARGET_BONUS);
     EXPECT_TRUE(MemoryPlatform.randomScript.empty());
+
+    // Nor does it attack when the player has a difficulty of his own.
+    Match.difficultyOf[1] = SKILL_HARD;
+    PushRandom({0, 0});
+    EXPECT_EQ(ChooseTarget(1), TARGET_BONUS);
+    EXPECT_TRUE(MemoryPlatform.randomScript.empty());
+    Match.difficultyOf[1] = 0;
 
     Match.arsenal[1].count[KIND_ATOMIZER] = 0;
     Match.level.bonusDanger = 3.0; // no guarded-bonus attack on autopilot either
